The clips that the Qt audio player tests load are all mono at 24 kHz, the shape of read-aloud speech. The same player also handles interface sounds and narration, which may well be stereo or use another sample rate. A player that misjudged the duration of such a clip, or carried something over from the previous one, would still pass. We want the tests to load stereo and higher-rate clips too, one after another on a single player, and to replace a clip that is still loading with one in a different format. The existing speech coverage must stay as it is.

The helper `writeToneWav` takes a path and a length, and fixes everything else itself. It holds a constant rate of 24000, asks `pcm16Tone` for one channel, and calls `writePcm16Wav` without a channel count, so that function falls back to its default of one. Any clip written through the helper is therefore mono at 24 kHz, and a test has no way to ask for anything else.

That is a reasonable model of speech, but it is narrow for this player. The `AudioPlayer` interface says that interface sounds, narration and speech all play through it. I infer that sounds and narration files are often stereo at 44.1 kHz or so, although I have not checked the assets. The tests should not depend on speech being the only shape of clip.

The duration check is useful here because it depends on the format. A 500 ms clip from the present helper has 12000 samples at 24000 per second, which gives 500 ms. A 500 ms stereo clip at 44100 has 22050 samples per channel, so 44100 interleaved samples. A reader that ignores the second channel computes 1000 ms, far outside a tolerance of 30 ms. With mono clips that mistake cannot show, because dividing by one channel changes nothing.

I want the format to be one value that a test can pass, so I introduce a small `ClipFormat` with a sample rate and a channel count. Two loose integer parameters after `milliseconds` would also work, but three adjacent numbers are easy to swap, and the speech pair would have no name. `kSpeechFormat` holds 24000 and 1, `kStereoFormat` holds 44100 and 2, and the speech format is the default argument. Existing calls such as `writeToneWav(first, 300)` keep their meaning and produce the same samples at the same rate, with one channel now passed explicitly instead of by default.

Both fixture functions already accept a channel count, so nothing in the test support has to change. The helper must give the same count to both of them. If `pcm16Tone` produced two channels while the header still said one, the clip would last twice as long as requested, and the test would blame the player for a broken fixture.

The new test loads four clips on one `QtAudioPlayer`: speech, stereo, mono at 48000, and speech again. Using one player is deliberate. A fresh player per format would show that each format loads by itself, but it would not catch a rate or channel count that survives from the previous source. Returning to speech at the end covers the way back as well as the way out.

Each of those clips also has its own length. With `300 + 100 * position` the lengths are 400, 500, 600 and 700 ms. If they were all 500 ms, a duration left over from the previous clip would satisfy the check. Here the neighbours differ by 100 ms, so a stale value misses the 30 ms tolerance. The position is also part of the file name, so the second speech clip does not overwrite the first one, and the name, which carries the rate and channels, serves as the trace when a check fails.

The replacement test deserves the same variety, because it is where two sources overlap in time. At present each of its five rounds starts loading `first`, stops, and loads `second`, and both files are in the speech format. Replacing speech that is still loading with a stereo clip is a different transition, and the wait for the new source should report that source's length whatever was being opened before.

I do not want to convert existing rounds to stereo, since repetition is probably there to give a timing fault several chances to appear. So the loop runs ten rounds: the even ones use `second`, which keeps five rounds of the original pair, and the odd ones use the stereo file. The stereo clip is also 600 ms long, so the existing expectation of 600 within 30 holds for both without a branch. Alternating also means that the player goes back to loading the mono `first` after a stereo source. The cost is that this test does twice as many rounds on the real clock.

I considered starting playback in the new test as well, since an output has to cope with the format too. That would make the result depend on an audio device being available where the tests run, which I cannot assume. Loading and duration are what the neighbouring checks already rely on, so I stay with them, and the new case makes no claim about how a stereo clip sounds.

What has to be pinned down is then modest: each format yields a duration, that duration is the clip's own, and a format change during loading does not disturb the replacement. I expect the player to satisfy this as it stands, because these are ordinary PCM WAV files. The comment on the replacement test should mention the change of format, so that the choice between two files in the loop has a stated reason. I also include `<cstdint>` directly, because the new struct names fixed-width types.

@@ -6,17 +6,29 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A mono 16-bit WAV of a quiet tone, the kind of clip read-aloud plays.
-bool writeToneWav(const QString &path, int milliseconds)
+// The sample rate and channel count of a clip.
+struct ClipFormat {
+    std::uint32_t sampleRate;
+    std::uint16_t channels;
+};
+
+// The kind of clip read-aloud plays, and a kind that a sound or a narration file may be.
+constexpr ClipFormat kSpeechFormat {24000, 1};
+constexpr ClipFormat kStereoFormat {44100, 2};
+
+// A 16-bit WAV of a quiet tone, in the format of speech unless another is given.
+bool writeToneWav(const QString &path, int milliseconds, ClipFormat format = kSpeechFormat)
 {
-    constexpr std::uint32_t rate = 24000;
-    writePcm16Wav(path.toStdString(), pcm16Tone(milliseconds / 1000.0, rate, 1, 440, 3000), rate);
+    const std::vector<std::int16_t> tone
+        = pcm16Tone(milliseconds / 1000.0, format.sampleRate, format.channels, 440, 3000);
+    writePcm16Wav(path.toStdString(), tone, format.sampleRate, format.channels);
     return QFile::exists(path);
 }
 
@@ -45,7 +57,8 @@
 }
 
 // Read-aloud replaces a clip still loading (a stop, a new speed, the next chunk): the first wait then sees two
-// status changes in one turn, and must be resumed once only, never after its frame is gone.
+// status changes in one turn, and must be resumed once only, never after its frame is gone. The new clip may be in
+// another format than the one it replaces.
 TEST(QtAudioPlayer, ASourceReplacedWhileLoadingEndsBothWaitsOnce)
 {
     QTemporaryDir folder;
@@ -54,20 +67,51 @@
     const QString second = folder.filePath(QStringLiteral("second.wav"));
     ASSERT_TRUE(writeToneWav(first, 300));
     ASSERT_TRUE(writeToneWav(second, 600));
+    const QString stereo = folder.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(writeToneWav(stereo, 600, kStereoFormat));
     SystemClock clock;
     RunTaskOptions patient;
     patient.quietLimit = std::chrono::seconds(20);
 
     QtAudioPlayer player(clock);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        const QString &next = round % 2 == 0 ? second : stereo; // as long as each other
+        SCOPED_TRACE(next.toStdString());
         QCoro::Task<std::optional<std::chrono::milliseconds>> replaced = player.setFilePath(first);
         QCoro::Task<> stopping = player.stop(); // done at once, in this turn
-        const std::optional<std::chrono::milliseconds> duration = runTask(clock, player.setFilePath(second), patient);
+        const std::optional<std::chrono::milliseconds> duration = runTask(clock, player.setFilePath(next), patient);
         ASSERT_TRUE(duration);
         EXPECT_NEAR(double(duration->count()), 600.0, 30.0);
         runTask(clock, std::move(replaced), patient); // ends too, with whatever source is loaded by then
         runTask(clock, player.stop(), patient);
         runPendingEvents();
+    }
+    runTask(clock, player.dispose(), patient);
+    runPendingEvents();
+}
+
+// Interface sounds and narration play through the same kind of player as speech, in formats of their own: each clip
+// loads with its own duration, whatever the player held before it.
+TEST(QtAudioPlayer, LoadsClipsOfDifferentFormatsOneAfterAnother)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SystemClock clock;
+    RunTaskOptions patient;
+    patient.quietLimit = std::chrono::seconds(20);
+    QtAudioPlayer player(clock);
+    int position = 0;
+    // Speech comes again at the end, after the other formats.
+    for (const ClipFormat &format : {kSpeechFormat, kStereoFormat, ClipFormat {48000, 1}, kSpeechFormat}) {
+        ++position;
+        const QString name = u"%1-%2Hz-%3ch.wav"_s.arg(position).arg(format.sampleRate).arg(format.channels);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        const int milliseconds = 300 + 100 * position; // so that the last clip's duration cannot pass for this one's
+        ASSERT_TRUE(writeToneWav(path, milliseconds, format));
+        const std::optional<std::chrono::milliseconds> duration = runTask(clock, player.setFilePath(path), patient);
+        ASSERT_TRUE(duration);
+        EXPECT_NEAR(double(duration->count()), double(milliseconds), 30.0);
     }
     runTask(clock, player.dispose(), patient);
     runPendingEvents();
